A drop target that asks for a file's contents in global memory and does not accept a stream is answered with a stream today, because the requested medium is never looked at. Such a target cannot use what it receives, so the drop fails for it. When a contents request allows TYMED_HGLOBAL but not TYMED_ISTREAM, the file should arrive complete in global memory. Files above 16 MiB should be refused with DV_E_TYMED, and a read that fails or ends early should return a failure and no partial data. Requests that allow a stream must behave as they do now.

A contents request currently has one possible answer. After the index check, GetDataForFileContent calls DataTransferBridge::createStream, throws DndException with code 371 if the stream is 0, builds a StreamProxy and sets medium->tymed to TYMED_ISTREAM. Nothing along that path reads wanted->tymed. A target that offers only TYMED_HGLOBAL therefore gets a medium type that it did not list. A careful target discards it, and a careless one treats the stream pointer as a memory handle.

The need is to honour the medium for the one alternative that makes sense here. File contents are conventionally handed over as a stream, a storage or global memory. A remote file has no storage to offer, but its bytes can be read into a block. DataTransferBridge already provides streamRead and streamStat next to createStream and releaseStream, so the delegate has everything it needs without touching another file.

The test for the new path has to be narrow. I take it only when TYMED_HGLOBAL is set and TYMED_ISTREAM is not. A request that allows both still gets the stream, which starts faster and does not hold the file in memory. A request that names neither also keeps today's answer. Refusing that last kind might be more correct, but it is a separate decision, and it could break a caller that fills in the field carelessly.

One alternative is to build the StreamProxy as now and drain it through its IStream interface. That would reuse its read logic, but it creates a COM object only to destroy it again, and it keeps the bad_alloc branch in play for a request that never needs a proxy. Reading straight from the bridge is shorter, and the lifetime of the remote stream is then plain: the function opens it, reads it and calls releaseStream itself, whatever the read returned. The helper that reads uses only bridge calls, which do not throw, and the global memory functions, so no exception can skip that release.

The size comes first from the descriptor, which is already held and has passed its check. FILEDESCRIPTORW splits it into nFileSizeHigh and nFileSizeLow, and it only means something when FD_FILESIZE is set in dwFlags. I combine the halves in 64 bits, so a high part of 1 and a low part of 0 give 4294967296 bytes and not 0. Without the flag the helper reports 0.

A described size of 0 is ambiguous: the file may be empty, or the server may not have known its size. StreamProxy makes the same distinction, since its statVerified argument exists to let Stat answer from a descriptor whose size is 0. So for 0 I ask the remote stream through streamStat before allocating. If that request fails, its HRESULT is returned, because guessing that the file is empty would silently lose data.

There has to be an upper limit. With a stream, the target pulls data at its own pace. With global memory, the whole transfer happens inside the contents request, and each bridge call blocks until the driver has answered. The target is probably waiting on its user interface thread during that time. I choose 16 MiB, which is 16777216 bytes, and a file of exactly that size is still served. Above it the answer is DV_E_TYMED, which tells the target precisely that this medium is not available for this file.

The limit is tested in two places because the size can become known at two moments. When the descriptor gives it, the refusal comes before createStream, so no remote stream is opened for a file that will not be read. When only streamStat gives it, the refusal comes from the reading helper, and the caller then closes the stream. In both cases the medium is left untouched.

The read loop asks for at most StreamProxy::CopyChunkSize bytes at a time, which is 0x40000, the chunk that CopyTo already uses. The bridge leaves it to the caller to compare the reported count with the requested one, so a count larger than the request is treated as a fault. A count of 0 before the expected size is also a fault: the file is truncated, and a zero-filled tail must not pass for its contents. Both become STG_E_READFAULT. A short but non-zero read is normal, and the loop simply goes on from there.

Take a request for lindex 0 with tymed equal to TYMED_HGLOBAL and a descriptor that gives 600000 bytes. Today it produces a StreamProxy and a medium marked TYMED_ISTREAM. With the new behaviour the block is allocated for 600000 bytes and, if the server fills every request, three reads of 262144, 262144 and 75712 bytes complete it. The remote stream is then closed, the medium is marked TYMED_HGLOBAL and the result is S_OK. The same file requested with TYMED_ISTREAM | TYMED_HGLOBAL still yields the proxy.

With a descriptor that gives 20000000 bytes, the request for TYMED_HGLOBAL alone opens a remote stream and wraps it today. Afterwards it returns DV_E_TYMED, and createStream is not called at all. If a 600000 byte file stops after 300000 bytes, the block is freed, the stream is closed and STG_E_READFAULT comes back with nothing in the medium.

An empty file needs some care, because GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle that cannot be locked. I allocate at least one byte and use GMEM_ZEROINIT. GlobalSize may report more than was requested in any case, so a target should take the length from the file descriptor where it has one. That holds for blocks of every size, not only this one.

On errors, the existing throws stay: an index out of bounds is still 318, and a stream that does not open is still 371, for both media. The new failures are returned as an HRESULT, because they are specific answers to the target, and inventing new exception codes would gain nothing. Trace message 21 keeps its shape, with the index and a 32-bit result, so the new exits report through it instead of needing a new number. The comment at the top of the file describes the second stage as stream-only and throw-only, so it has to be corrected, as does the comment on when the medium is filled.

Tests should pin down the choice of medium for TYMED_HGLOBAL alone, TYMED_ISTREAM alone and both together, and the limit at 16777216 and 16777217 bytes. They should also check that releaseStream is called exactly once after a complete read, a failed read, an early end and a failed streamStat, and that the block's bytes match the source across a chunk boundary. What I still have to check is whether the remote data object compares tymed with its offered formats before it reaches the delegate. If it does, its FileContents entry must list TYMED_HGLOBAL too before a target benefits.

@@ -2,14 +2,17 @@
  * Answers a target's requests for a remote file group in two dependent stages. A descriptor
  * request fetches the list from the driver, checks it, keeps it and returns a copy; a contents
  * request uses the kept list to bound the index and describe the file, then opens a remote stream
- * and wraps it in a StreamProxy. The descriptor must therefore be fetched through the same
- * delegate before the contents. The first stage reports driver and check failures as HRESULTs,
- * while the second throws DndException for its caller to translate.
+ * and wraps it in a StreamProxy, or reads it into global memory for a target that accepts that but
+ * no stream. The descriptor must therefore be fetched through the same delegate before the contents.
+ * The first stage reports driver and check failures as HRESULTs, while the second throws
+ * DndException for its caller to translate, except when a file cannot be put into global memory:
+ * that HRESULT is returned.
  */
 #include "client/data/DataDelegateForFgd.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The largest file handed out in global memory. The whole transfer then happens inside the target's
+// request, which blocks until the last byte has arrived; a larger file is available as a stream only.
+constexpr uint64_t MaxGlobalContentsBytes = 16ull * 1024 * 1024;
+
 // The deleter of both the buffer just received and the descriptor held, since memory from the
 // driver has to go back through XFR_FreeMemory.
 void freeDriverBuffer(void* buffer) {
@@ -38,6 +45,54 @@
 // bounds check: callers must keep the index below itemCount.
 FILEDESCRIPTORW* descriptorAt(void* buffer, uint32_t index) {
     return reinterpret_cast<FILEDESCRIPTORW*>(static_cast<uint8_t*>(buffer) + file_group::groupBytes(index));
+}
+
+// Whether the target accepts the contents in global memory but not as a stream. A target that takes
+// both gets the stream.
+bool wantsOnlyGlobalMemory(const FORMATETC& wanted) {
+    return (wanted.tymed & TYMED_HGLOBAL) != 0 && (wanted.tymed & TYMED_ISTREAM) == 0;
+}
+
+// The file size that the descriptor gives; 0 when it gives none.
+uint64_t describedSize(const FILEDESCRIPTORW& file) {
+    if ((file.dwFlags & FD_FILESIZE) == 0) return 0;
+    return (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
+
+// Reads a newly opened remote stream into a new block, which the caller owns on S_OK; on failure
+// `memory` is untouched. The stream stays open. A size of 0 may mean that the server did not know it,
+// so the stream is asked then.
+HRESULT readIntoGlobalMemory(uint64_t stream, uint64_t size, HGLOBAL* memory) {
+    if (size == 0) {
+        STATSTG stat{};
+        const HRESULT result = DataTransferBridge::streamStat(stream, &stat, STATFLAG_NONAME);
+        if (FAILED(result)) return result;
+        size = stat.cbSize.QuadPart;
+        if (size > MaxGlobalContentsBytes) return DV_E_TYMED;
+    }
+    // A movable block of 0 bytes could not be locked, so an empty file gets one zero byte.
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(std::max<uint64_t>(size, 1)));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    HRESULT result = bytes != nullptr ? S_OK : E_OUTOFMEMORY;
+    uint64_t filled = 0;
+    while (SUCCEEDED(result) && filled < size) {
+        const uint32_t chunk =
+            static_cast<uint32_t>(std::min<uint64_t>(size - filled, StreamProxy::CopyChunkSize));
+        uint32_t bytesRead = 0;
+        result = DataTransferBridge::streamRead(stream, bytes + filled, chunk, &bytesRead);
+        // An end before the size is a truncated file; more than was asked for is no valid answer.
+        if (SUCCEEDED(result) && (bytesRead == 0 || bytesRead > chunk)) result = STG_E_READFAULT;
+        filled += bytesRead;
+    }
+    if (bytes != nullptr) GlobalUnlock(block);
+    if (FAILED(result)) {
+        GlobalFree(block);
+        return result;
+    }
+    *memory = block;
+    return S_OK;
 }
 
 } // namespace
@@ -128,18 +183,39 @@
         throw DndException("Index out of bound", 318, E_INVALIDARG);
     }
     const uint32_t index = static_cast<uint32_t>(lindex);
+    const FILEDESCRIPTORW* file = descriptorAt(descriptor.data(), index);
+    const bool inGlobalMemory = wantsOnlyGlobalMemory(*wanted);
+    if (inGlobalMemory && describedSize(*file) > MaxGlobalContentsBytes) {
+        // The descriptor alone settles this, so no remote stream is opened.
+        FGD_DELEGATE_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 21, "GetDataForFileContent", index, DV_E_TYMED);
+        return DV_E_TYMED;
+    }
     const uint64_t stream = DataTransferBridge::createStream(object, index, 0);
     if (stream == 0) throw DndException("GetFileContents failed", 371, E_FAIL);
+    if (inGlobalMemory) {
+        HGLOBAL memory = nullptr;
+        const HRESULT result = readIntoGlobalMemory(stream, describedSize(*file), &memory);
+        // No proxy takes this stream over, so it is closed here whether or not the read worked.
+        (void)DataTransferBridge::releaseStream(stream);
+        if (SUCCEEDED(result)) {
+            // With pUnkForRelease null, the target frees the block with the medium.
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = memory;
+            medium->pUnkForRelease = nullptr;
+        }
+        FGD_DELEGATE_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 21, "GetDataForFileContent", index, result);
+        return result;
+    }
     ComPtr<StreamProxy> proxy;
     try {
-        proxy = makeComObject<StreamProxy>(stream, index, descriptorAt(descriptor.data(), index), false);
+        proxy = makeComObject<StreamProxy>(stream, index, file, false);
     } catch (const std::bad_alloc&) {
         // The remote stream was opened for a proxy that does not exist: nobody else would close it.
         (void)DataTransferBridge::releaseStream(stream);
         throw DndException("Stream proxy creation failed", 321, E_FAIL);
     }
-    // The medium is filled only once the proxy exists, so a throw above leaves it as empty as
-    // GetData made it.
+    // The medium of a stream is filled only once the proxy exists, so a throw above leaves it as
+    // empty as GetData made it.
     medium->tymed = TYMED_ISTREAM;
     // Detach passes the proxy's reference to the medium without releasing it. With pUnkForRelease
     // null, ReleaseStgMedium releases that stream reference itself.
